In the update-failure test, whether the first canned answer carries a Content-Range header depends on the name of the data row. Renaming that row silently changes what the server sends, and a reader of the table cannot see which header goes with which case. The table itself should state the header for each case, with the same answers sent and the same messages expected as today.

The body of `updateRestRecordFailures` compares `QTest::currentDataTag()` with the literal "no Content-Range" and, for any other tag, sets Content-Range to `*/0` on the first queued answer. So the row's label, which should only describe the case in the test output, also acts as an input. The table gives no hint of this. The "row gone" row queues `answer(204, {})` under a comment about a 204 reporting no changed row, yet nothing in the row says that such a count is sent. The null check on the tag adds a further condition that has no use in a test driven by a table.

The header is test data, so I want it in the table. I add a `range` column holding the Content-Range of the answer to the PATCH, where an empty value means that the header is absent. The body then fetches `range` and sets the header on `answers.first()` only when the value is not empty. The other entries in `answers` are replies to the re-read, and they get no header, as now.

I considered setting the header inside the `refusal` lambda, but that covers only the first three rows. The gateway rows and the "row gone" row call `answer` directly and would need a second mechanism. I also considered dropping the header from the refusals and gateway pages, where a row count says little. That would change what the routine receives, though, and this work should only move the information. Those rows therefore keep `*/0` explicitly, and whether a gateway page ought to carry a count can be decided separately, now that the table shows it.

Take the row tagged "no Content-Range", which queues a single 204 with an empty body. With its present tag, the condition is false and the answer goes out without the header, which leads to the message that the answer does not say whether the record was changed. If someone retagged it "204 without a count", the present condition would become true and the same answer would carry `*/0`. That reports zero changed rows, so `UpdateRestRecord` would re-read the row instead, and the expected message would most likely no longer appear. With the new column, the row holds `QByteArray()`, so the header stays absent whatever the tag is. For "row gone", the first answer carries `*/0` both before and after, and the second, a 200 with `[]`, carries no Content-Range in either case.

The order of the columns matters, because each row streams its values in the order of the declarations. I put `range` first and give every row a value for it, including the empty one. The messages and queued bodies stay exactly as they are, so the existing cases are themselves the check on this change, and no new case is needed. The comment on the row without the header should also say that the empty value is deliberate, so that nobody fills it in to match its neighbours.

@@ -490,6 +490,7 @@
     // Refusals and failures end in one Portuguese message naming the cause; nothing is taken as saved.
     void updateRestRecordFailures_data()
     {
+        QTest::addColumn<QByteArray>("range"); // Content-Range of the answer to the PATCH; empty: no such header
         QTest::addColumn<QList<CannedResponse>>("answers");
         QTest::addColumn<QString>("message");
 
@@ -498,43 +499,51 @@
             return answer(status, R"({"code":")" + code + R"(","details":null,"hint":null,"message":")" + message + R"("})");
         };
         // The required field in the message is the column quoted in the database's text.
-        QTest::newRow("not null") << QList{refusal(400, "23502", R"(null value in column \"pes_nome\" of relation \"pessoa\" violates not-null constraint)")}
+        QTest::newRow("not null") << QByteArray("*/0")
+                                  << QList{refusal(400, "23502", R"(null value in column \"pes_nome\" of relation \"pessoa\" violates not-null constraint)")}
                                   << u"A alteração não foi gravada: o campo pes_nome é obrigatório.\r\r(Retorno 400)"_qs;
-        QTest::newRow("duplicate CPF") << QList{refusal(409, "23505", R"(duplicate key value violates unique constraint \"pessoa_id_tenant_pes_cpf_key\")")}
+        QTest::newRow("duplicate CPF") << QByteArray("*/0")
+                                       << QList{refusal(409, "23505", R"(duplicate key value violates unique constraint \"pessoa_id_tenant_pes_cpf_key\")")}
                                        << u"A alteração não foi gravada: este CPF já está cadastrado para outra pessoa.\r\r(Retorno 409)"_qs;
-        QTest::newRow("expired token") << QList{refusal(401, "PGRST303", "JWT expired")}
+        QTest::newRow("expired token") << QByteArray("*/0")
+                                       << QList{refusal(401, "PGRST303", "JWT expired")}
                                        << u"A alteração não foi gravada: a sessão não é mais válida (acesso expirado ou recusado).\r\r(Retorno 401)"_qs;
         // A gateway's page says nothing of the save: the row read back does.
-        QTest::newRow("gateway page, row as loaded")
+        QTest::newRow("gateway page, row as loaded") << QByteArray("*/0")
             << QList{answer(502, "<html>Bad gateway</html>"), answer(200, R"([{"id":5,"pes_nome":"Ana","pes_cpf":null}])")}
             << u"A alteração não foi gravada: a resposta do servidor se perdeu (um servidor intermediário respondeu 502 no "
                "lugar do servidor), e o registro continua como estava no servidor; grave de novo."_qs;
         // When the re-read also fails, the message says the outcome is unknown, names both
         // statuses and says the record stays in edit.
-        QTest::newRow("gateway page, row not readable")
+        QTest::newRow("gateway page, row not readable") << QByteArray("*/0")
             << QList{answer(502, "<html>Bad gateway</html>"), answer(503, "{}")}
             << u"Não se sabe se a alteração foi gravada: a resposta do servidor se perdeu (um servidor intermediário "
                "respondeu 502 no lugar do servidor) e não foi possível perguntar ao servidor (o servidor respondeu 503)."
                "\r\rO registro continua em edição. Ao gravar de novo, o programa confere o que o servidor tem e não "
                "grava por cima da alteração de outro usuário."_qs;
-        // This row queues a single answer that carries no Content-Range header.
-        QTest::newRow("no Content-Range") << QList{answer(204, {})}
+        // This row queues a single answer; its range is empty on purpose, so that the answer
+        // carries no Content-Range header.
+        QTest::newRow("no Content-Range") << QByteArray()
+                                          << QList{answer(204, {})}
                                           << u"A alteração não foi gravada: a resposta do servidor não diz se o registro foi alterado.\r\r(Retorno 204)"_qs;
         // A 204 reporting no changed row, followed by an empty re-read, is taken to mean the row
         // no longer exists or can no longer be reached.
-        QTest::newRow("row gone") << QList{answer(204, {}), answer(200, "[]")}
+        QTest::newRow("row gone") << QByteArray("*/0")
+                                  << QList{answer(204, {}), answer(200, "[]")}
                                   << u"A alteração não foi gravada: o registro não existe mais no servidor ou não está mais acessível."_qs;
     }
     void updateRestRecordFailures()
     {
+        QFETCH(QByteArray, range);
         QFETCH(QList<CannedResponse>, answers);
         QFETCH(QString, message);
         MemTable persons;
         persons.LoadFromJson(R"([{"id":5,"pes_nome":"Ana","pes_cpf":null}])");
         persons.Edit();
         persons.FieldByName(QStringLiteral("pes_nome")).setValue(QStringLiteral("Bia"));
-        if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "no Content-Range")
-            answers.first().headers = {{"Content-Range", "*/0"}};
+        // The first answer is the one to the PATCH; those after it answer the re-read.
+        if (!range.isEmpty())
+            answers.first().headers = {{"Content-Range", range}};
         for (const CannedResponse &a : answers)
             server->enqueue(a);
 
